The joiner benchmark times only repeated appends of one part length, so it hides what a transfer pays to start and to finish on a shorter last part. Add a benchmark of joining a whole transfer, at several part counts, so that this cost is measured.

BM_Crc64JoinerAppend declares its Crc64Joiner outside the timing loop and appends the same checksum with the same length, 8u << 20, in every iteration. The joiner keeps the shift operator of the last length it was given, so the operator is built once at most and that cost disappears into the average. The reported figure is the cheap path. A real transfer starts with a new joiner and usually ends on a part of another length, and each of those moments needs an operator that the joiner does not yet hold. The header puts the matrix squaring behind an operator at about a quarter of a millisecond, against 64 table steps for a part of the kept length, so this is the larger cost when there are few parts.

I add BM_Crc64JoinerTransfer, which constructs the joiner inside the loop, appends state.range(0) full parts and then one shorter part. Changing BM_Crc64JoinerAppend itself would be the smaller step, but its per-part figure is still useful and its name should keep meaning the same measurement. I leave its code alone and only make its comment say that the operator is kept between iterations. Alternating two lengths in one long-lived joiner would show the rebuild, but not its share of a transfer, which depends on the number of parts.

With the present benchmark, 17 iterations make 17 appends of 8388608 bytes each. With the argument 16, one iteration of the new benchmark also makes 17 appends, but the last one has a length of 3145745 bytes and the next iteration starts from an empty joiner. With the argument 1 there are two appends of two different lengths, so no append can reuse an operator. With 1024 the operator work should be spread thinly. I report fullParts + 1 items per iteration, so that the rates can be compared per part across the three arguments.

The last length is odd in bytes on purpose, since an object rarely ends on a round size. The checksums are arbitrary constants, because only the time matters here and the joiner never sees the data. The opening comment describes combination as per-part work, so it has to mention the whole transfer too. No test needs to pin anything down: correctness of the joined value belongs in the checksum tests, and this file only measures.

@@ -1,7 +1,7 @@
 // Per-byte costs of the transfer path: CRC-64 (ISA-L where built, the
 // carry-less-multiply folding of builds without it, and the table fallback)
 // and MD5 over a 1 MiB buffer, and CRC-64 combination (what a resumed or
-// parallel transfer does per part).
+// parallel transfer does per part, and what that adds up to over a whole one).
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +74,8 @@
 }
 BENCHMARK(BM_Crc64Combine);
 
-// One part of a 8 MiB-part transfer joined onto the whole.
+// One part of a 8 MiB-part transfer joined onto the whole, with the shift
+// operator kept from the part before.
 void BM_Crc64JoinerAppend(benchmark::State& state) {
   Crc64Joiner joiner;
   for (auto _ : state) {
@@ -84,6 +85,20 @@
 }
 BENCHMARK(BM_Crc64JoinerAppend);
 
+// A whole transfer joined from nothing: the given number of 8 MiB parts and a
+// shorter last one, so that the shift operators of both lengths are paid for.
+void BM_Crc64JoinerTransfer(benchmark::State& state) {
+  const int64_t fullParts = state.range(0);
+  for (auto _ : state) {
+    Crc64Joiner joiner;
+    for (int64_t i = 0; i < fullParts; ++i) joiner.Append(0x1234, 8u << 20);
+    joiner.Append(0x5678, (3u << 20) + 17);
+    benchmark::DoNotOptimize(joiner.Value());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (fullParts + 1));
+}
+BENCHMARK(BM_Crc64JoinerTransfer)->Arg(1)->Arg(16)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
